Simplify how `BuildKernelTable` tracks the source pixels feeding each output pixel. The window's extent is worked out in two loops from separate centre, left and right calls. The folding code then adjusts the loose locals `first` and `m` by hand, and two near-identical loops do the summing. It is easy to change one place and miss the other, and a mismatch would either overrun the weight buffer or shift output bytes. The extent should have a single definition, and folding should be easier to follow. The tables must stay bit-identical, including the order of float additions at both edges.

`BuildKernelTable` passes over the output pixels twice. The first pass finds the longest run of candidate taps so that `raw` can be sized, and the second samples the kernel over each run. Both passes derive the run themselves: they call `Centre(k)`, pass the result to `Left` and `Right`, and subtract. The formula for the length is therefore written once as `place.Right(c) - place.Left(c)` and once as `right - left`.

The two must agree, because the length from the first pass decides how much room the second pass has to write into. Today they do agree, but only because both callers repeat the same steps. I want `RunPlacement` to answer the whole question for a given `k`, so that the sizing pass and the sampling pass cannot drift apart.

The second awkward spot is what happens after sampling. The run starts as `left`, `right` and `m`, then `first` is introduced as a copy of `left`, and both folds update `first` and `m` in separate statements. These two values always belong together, since they are the first source pixel and the number of pixels from there. A small struct, `TapRun`, with `first` and `count` says that directly, and each fold can then finish with one assignment of the new run.

The folds also contain the same loop in two shapes. The left one adds elements 1 to `folded` into element 0, and the right one adds everything after `target` into `target`. Both mean "add the next n weights to this one, in order", so one helper, `AddFollowing`, covers them. It has to accumulate from left to right directly into the target, because float addition is not associative and another order could change the last bit of a weight. For the same reason I do not sum the tail separately and add the total afterwards.

The right fold goes through `beyond` only to reach `target`. With `beyond = first + m - srcSize`, the expression `m - beyond - 1` reduces to `srcSize - 1 - first`, which is simply the index of the last source pixel relative to the start of the run. These are 64-bit integers, so the reduction is exact, and by this point `first` is no longer negative for a non-empty run. The lower limit of 0 stays, because a run that starts beyond the last pixel must still collapse onto that pixel.

Take an axis of 4 source pixels reduced to 2 with radius 1, and a kernel that returns one minus the distance. For `k = 1` the centre is 3 and the reach is 2, so `left` is 1, `right` is 5 and `m` is 4. The distances are -0.75, -0.25, 0.25 and 0.75, which gives raw weights 0.25, 0.75, 0.75 and 0.25. Today `beyond` is 1 and `target` is 2, so the run becomes 0.25, 0.75, 1.0 with `first` at 1 and `m` at 3. In the new form `Candidates(1)` gives first 1 and count 4, `target` is 4 - 1 - 1 = 2, one following weight is added, and the run becomes first 1, count 3 with the same weights.

For `k = 0` on the same axis the centre is 1, so the run starts at -1 with 4 taps and the same four raw weights. The present code folds one weight onto pixel 0, which leaves 1.0, 0.75, 0.25 with `first` at 0 and `m` at 3. The new code computes `folded` as the smaller of 1 and 3, adds that one weight through the helper, shifts the rest down, and assigns the run first 0, count 3. The right fold then does not apply, because 0 + 3 does not exceed 4.

The floating-point expressions need the most care, since the placement arithmetic decides where runs begin. `Candidates` keeps `floor(c - reach)` and `floor(c + reach)` as they are, with `c` still coming from `Centre`. `FirstDistance` keeps both of its formulas as well, but I let it call `Centre(k)` itself instead of receiving `c`. On an axis that does not shrink, this evaluates the centre once more per output pixel, which is a multiplication and a division and should be negligible next to the kernel sampling. In return, the caller no longer has to carry a centre that matches its `k`.

The order inside the loop matters too. `FirstDistance` must see the start of the run before folding, because folding moves `first` to 0 or to the last source pixel. The distance is computed before the sampling loop and the folds come after it, so reusing one `run` variable throughout is safe. An empty run still skips both folds, as the `run.count > 0` conditions mirror the present `m > 0` ones, and the final clamp still applies to whatever start remains.

I considered moving both folds into a function of their own. Once the run is one value and the summing is shared, each fold is only a few lines, and keeping them in the loop leaves the sequence of sampling, folding, clamping and padding readable from top to bottom. `scale_image.cpp` calls `BuildKernelTable` once for the horizontal table and once for the vertical one, and since its signature does not change, neither call needs attention.

A test should pin down exact equality of `first`, `exactTaps` and the weight cells, not closeness. The 4 to 2 case above covers one fold at each end. A strong reduction, such as many source pixels to one with a wide radius, covers both folds acting on the same run. An enlargement covers the other branch of `FirstDistance`. Comparing tables for these sizes before and after, in both weight formats, would catch a changed addition order or an index that is off by one.

@@ -8,6 +8,11 @@
 namespace gifapi {
 
 namespace {
+
+// The source pixels first .. first+count-1 that feed one output pixel.
+struct TapRun {
+  int64_t first, count;
+};
 
 // Where output pixel k samples the source. All of it is single precision in
 // this order; changing it moves run boundaries and so changes output bytes.
@@ -25,14 +30,17 @@
         reach(shrinking ? (radius * srcSize) / dstSize : radius) {}
 
   float Centre(int32_t k) const { return ((static_cast<float>(k) + 0.5f) * srcSize) / dstSize; }
-  // The candidate taps are left .. right-1: source centres d from the output
+  // The candidate taps of output pixel k: source centres d from the output
   // centre with -reach - 0.5 < d <= reach - 0.5. 64-bit because a strong
   // reduction can reach far beyond the 32-bit range before folding.
-  int64_t Left(float c) const { return static_cast<int64_t>(std::floor(c - reach)); }
-  int64_t Right(float c) const { return static_cast<int64_t>(std::floor(c + reach)); }
-  float FirstDistance(int32_t k, float c, int64_t left) const {
+  TapRun Candidates(int32_t k) const {
+    const float c = Centre(k);
+    const int64_t left = static_cast<int64_t>(std::floor(c - reach));
+    return {left, static_cast<int64_t>(std::floor(c + reach)) - left};
+  }
+  float FirstDistance(int32_t k, int64_t left) const {
     const float l = static_cast<float>(left) + 0.5f;
-    return shrinking ? l * step - (static_cast<float>(k) + 0.5f) : l - c;
+    return shrinking ? l * step - (static_cast<float>(k) + 0.5f) : l - Centre(k);
   }
 };
 
@@ -42,6 +50,11 @@
   return static_cast<size_t>(padded);
 }
 
+// Adds the `count` weights that follow *target to it, in order.
+void AddFollowing(float* target, int64_t count) {
+  for (int64_t j = 1; j <= count; ++j) *target += target[j];
+}
+
 }  // namespace
 
 void BuildKernelTable(AxisTable& table, WeightFormat format, int32_t srcSize, int32_t dstSize, float radius,
@@ -49,53 +62,43 @@
   const RunPlacement place(srcSize, dstSize, radius);
 
   int64_t longest = 0;
-  for (int32_t k = 0; k < dstSize; ++k) {
-    const float c = place.Centre(k);
-    longest = std::max(longest, place.Right(c) - place.Left(c));
-  }
+  for (int32_t k = 0; k < dstSize; ++k) longest = std::max(longest, place.Candidates(k).count);
   AlignedVector<float> raw(RunCapacity(longest));
 
   const F4 groupOffsets = F4{{0.0f, 1.0f, 2.0f, 3.0f}} * place.step;
   const float groupStep = 4.0f * place.step;
   for (int32_t k = 0; k < dstSize; ++k) {
-    const float c = place.Centre(k);
-    const int64_t left = place.Left(c);
-    const int64_t right = place.Right(c);
-    int64_t m = right - left;
+    TapRun run = place.Candidates(k);
 
     // Each group is the previous one plus 4 steps, so tap j sits j source
     // pixels after tap 0 (accumulated, not recomputed from j).
-    F4 x = place.FirstDistance(k, c, left) + groupOffsets;
-    for (int64_t j = 0; j < m; j += 4) {
+    F4 x = place.FirstDistance(k, run.first) + groupOffsets;
+    for (int64_t j = 0; j < run.count; j += 4) {
       const F4 w = kernel(Abs4(x));
       std::copy(w.v, w.v + 4, raw.data() + j);
       x = x + groupStep;
     }
 
     // Samples left of the image land on pixel 0, in order.
-    int64_t first = left;
-    if (left < 0 && m > 0) {
-      const int64_t folded = std::min(-left, m - 1);
-      for (int64_t j = 1; j <= folded; ++j) raw[0] += raw[static_cast<size_t>(j)];
-      std::copy(raw.begin() + folded + 1, raw.begin() + m, raw.begin() + 1);
-      m -= folded;
-      first = 0;
+    if (run.first < 0 && run.count > 0) {
+      const int64_t folded = std::min(-run.first, run.count - 1);
+      AddFollowing(raw.data(), folded);
+      std::copy(raw.begin() + folded + 1, raw.begin() + run.count, raw.begin() + 1);
+      run = {0, run.count - folded};
     }
     // Samples right of the image land on the last pixel, in order.
-    if (first + m > srcSize && m > 0) {
-      const int64_t beyond = first + m - srcSize;
-      const int64_t target = std::max<int64_t>(m - beyond - 1, 0);
-      for (int64_t j = target + 1; j < m; ++j) raw[static_cast<size_t>(target)] += raw[static_cast<size_t>(j)];
-      m = target + 1;
-      first = std::min<int64_t>(first, srcSize - 1);
+    if (run.first + run.count > srcSize && run.count > 0) {
+      const int64_t target = std::max<int64_t>(srcSize - 1 - run.first, 0);
+      AddFollowing(raw.data() + target, run.count - 1 - target);
+      run = {std::min<int64_t>(run.first, srcSize - 1), target + 1};
     }
     // Only reachable for sizes where single precision loses whole pixels:
     // keep every tap inside the source all the same.
-    first = std::clamp<int64_t>(first, 0, srcSize - m);
+    run.first = std::clamp<int64_t>(run.first, 0, srcSize - run.count);
 
-    const int64_t padded = RoundUpToTapGroup(m);
-    std::fill(raw.begin() + m, raw.begin() + padded, 0.0f);
-    AppendTaps(table, format, static_cast<int32_t>(first), raw.data(), static_cast<int32_t>(m), vertical);
+    const int64_t padded = RoundUpToTapGroup(run.count);
+    std::fill(raw.begin() + run.count, raw.begin() + padded, 0.0f);
+    AppendTaps(table, format, static_cast<int32_t>(run.first), raw.data(), static_cast<int32_t>(run.count), vertical);
   }
 }
 
